When a queued callback gives units back to a `Budget`, the callbacks this lets in run inside its `give()` call. They overtake callbacks granted before them, and a long queue of callbacks that each give back nests one level deeper per callback. A callback that throws also stops the granted ones behind it from running, though their units are already taken.

Queued callbacks granted on a thread should run one after another in grant order, each finished and destroyed before the next starts. A throwing callback should not stop the rest; the caller still gets the first exception.

`Budget::run` is a plain loop today: it calls every callback in the `Granted` list it receives and returns. `give()` calls `grant_locked()` under the mutex and passes the result to `run` after the lock is released. That makes it safe for a callback to use the budget again. But a callback that calls `give()` starts a second `run` inside the first, and nothing connects the two loops.

The first consequence is a wrong order. Take a capacity of 2 with both units in use and three callbacks A, B and C queued for 1 unit each, where A gives its unit back while it runs. A `give(2)` grants A and B together, and C has to wait. Under the present loop A starts and calls `give(1)`, C now fits, and C runs to its end inside A, before B has started. B was granted earlier and runs last. Under the new code that inner `give(1)` puts C behind B, so the order is A, B, C.

The second consequence is stack depth. With a capacity of 1 and 1000 queued callbacks that each give their unit back, one outer `give(1)` grants the first callback, whose own `give(1)` grants the second, and so on. At the last callback, 1000 `run` calls are on the stack. Under the new code there is one loop: every inner `give(1)` appends a callback and returns, so the depth does not grow with the queue.

The cure is for a thread to know that it is already running granted callbacks. I keep a `thread_local` pointer, `t_pending`, to the list that the outermost `run` is working through. If the pointer is set when `run` is called, the new callbacks are spliced onto the end of that list and the call returns. If it is null, this call becomes the outermost one and loops until the list is empty. Splicing moves list nodes, so it allocates nothing.

A pending list inside each `Budget` would be the obvious alternative, but it would need a new member and locking of its own. It would also let one thread pick up callbacks that another thread's `give()` had granted, whereas the header promises that they run on the thread whose `give()`, or whose waiter's giving up, made them fit. A list per thread keeps that promise. It also covers two budgets whose callbacks give back to each other, because the nesting belongs to the thread and not to one budget.

How long each callback object lives matters as well. The present loop leaves all of them in the list until it has finished. `BudgetLease` gives its units back in its destructor, so a callback that owns a lease may release units only when it is destroyed. If that happened after the loop, each destruction could start a fresh `run`, and the nesting would return by another route. So I move each callback out of the list, run it, and let it be destroyed at the end of the iteration, while `t_pending` is still set. Whatever its destructor gives back then joins the same list.

Exceptions need a decision, because the shared list raises the stakes. Today, if `give(2)` grants A and B and A throws, the loop ends and B is destroyed without running, although its unit is counted as used. With one list per thread, a throw could discard callbacks granted by several `give()` calls, even on different budgets. I therefore catch the exception, go on with the rest, and rethrow the first one at the end. In that example B runs, and then A's exception leaves `give(2)`. A second exception is lost, which I accept because only one can be thrown.

This shifts where an exception appears. If C is granted by A's inner `give(1)` and throws, today the exception passes through A. Under the new code it comes out of the outermost `give()`, after A has returned. I think that is the better place, since A has no part in what C does. `PendingScope` resets the pointer in its destructor, so the rethrow at the end cannot leave `t_pending` naming a list that no longer exists.

One visible difference needs a comment in `give()`. When it is called from a callback that `run` is running, it returns before the callbacks it granted have run. If C would give its unit straight back, that unit is still counted when A's `give(1)` returns, so a `try_take(1)` by A just afterwards can fail where it succeeds today. The page file code uses `give(1)`, `try_take(1)` and `take(1, ...)` on one budget, so it still has to be checked that no callback there depends on this. An ordinary `give()` from outside any callback still returns only after its callbacks have run.

The immediate path in `take()` stays as it is. The header says that `granted` runs at once when the units fit, and a caller may count on its effect when `take()` returns, even if that caller is itself a granted callback. So that callback is still called directly and does not join the pending list. I state this in a comment, because otherwise someone may later route it through `run` for uniformity and break that promise.

`drop_waiting()` needs no new behaviour, but it deserves a remark. It swaps out `m_waiters`, and granted callbacks are no longer in that list. If A calls `drop_waiting()` while B is pending on the same thread, B still runs. That already holds for B today, but it now also applies to callbacks that A's own `give()` has just granted. Running them is right, because their units are already counted as used.

Tests should pin down the A, B, C order with a capacity of 2, and check that C has not started when A's inner `give(1)` returns. A chain of many callbacks on a capacity of 1 should record a nesting depth of one and end with `used()` at 0, and the same chain should hold when the units come back through a captured `BudgetLease`. Another case should let the first of two granted callbacks throw, then check that the second ran and that the first exception reached the caller. A later `give()` on the same thread should still run its callbacks before it returns, which shows that `t_pending` was reset.

@@ -3,13 +3,34 @@
  * finds others queued, joins one list shared by callbacks and blocked threads. Units given back go
  * to the head for as long as it fits, so a large request holds up smaller ones behind it.
  * Callbacks are gathered under the mutex and run after its release, so they may call the budget
- * again.
+ * again. A thread runs the queued ones one after another, in the order they were granted: those
+ * granted while one of them runs wait until it has returned, rather than running inside its call.
  */
 #include "base/runtime/budget.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace ombrix::runtime {
+
+namespace {
+
+using Callbacks = std::list<std::move_only_function<void()>>;
+
+// The granted callbacks that the outermost run() on this thread has still to call, whichever
+// budget granted them; null while no run() is under way here.
+thread_local Callbacks* t_pending = nullptr;
+
+// Has t_pending name a list for as long as the scope lasts, however it is left.
+class PendingScope {
+public:
+    explicit PendingScope(Callbacks& pending) { t_pending = &pending; }
+    ~PendingScope() { t_pending = nullptr; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
+}  // namespace
 
 Budget::~Budget() { drop_waiting(); }
 
@@ -35,6 +56,9 @@
     if (m_waiters.empty() && fits_locked(units)) {
         m_used += units;
         lock.unlock();
+        // Called directly, not through run(): when the units fit now, the callback is promised to
+        // have run by the time take() returns, even if take() is itself called from a granted
+        // callback with others pending.
         granted();
         return;
     }
@@ -79,6 +103,9 @@
         m_used = units > m_used ? 0 : m_used - units;
         granted = grant_locked();
     }
+    // When a callback that run() is calling gives units back, this only queues what they let in:
+    // those callbacks run after that one has returned, so whatever they give back in turn is
+    // still counted as used when this give() returns.
     run(std::move(granted));
 }
 
@@ -86,6 +113,8 @@
     std::list<Waiter> dropped;
     {
         std::lock_guard lock(m_mutex);
+        // Callbacks already granted have left this list. Their units are counted, so they still
+        // run, even when the caller is a callback that runs ahead of them on this thread.
         dropped.swap(m_waiters);
         for (auto& waiter : dropped)
             if (waiter.turn) {
@@ -117,7 +146,30 @@
 }
 
 void Budget::run(Granted granted) {
-    for (auto& callback : granted) callback();
+    if (granted.empty()) return;
+    if (t_pending) {
+        // A callback is running on this thread, and the run() that called it goes on to these.
+        // Running them here would put them ahead of callbacks granted earlier, and a queue of
+        // callbacks that each give their units back would nest one level deeper for each.
+        t_pending->splice(t_pending->end(), granted);
+        return;
+    }
+    const PendingScope scope(granted);
+    std::exception_ptr failure;
+    while (!granted.empty()) {
+        // Destroyed at the end of each round, while t_pending is set: a callback may own a lease,
+        // and the callbacks let in by the units it gives back then join the list as well.
+        auto callback = std::move(granted.front());
+        granted.pop_front();
+        try {
+            callback();
+        } catch (...) {
+            // The units of those behind it are taken already, so they must run all the same. The
+            // caller gets the first exception once they have.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ombrix::runtime
